Finding a plate in the services window and showing its order does more work than the window needs. Filling the plate list reads whole Movto rows for the plate alone. Each order loaded rebuilds a grid heading that stays the same and looks the item columns up by name at every row. Each change in the search box builds shortened copies of plates just to compare them.

Please cut this waste, because loading can follow every keystroke. For plates of plain letters and digits, the row chosen must stay the same, as must the list, the grid contents and the column widths.

The path that matters here is the search box. Each change of its text runs txtPesquisa_Change, which walks List1 from the top and makes the first matching row current. A new current row probably leads to the order being loaded, so a few keystrokes can mean a few scans and a few loads. The cost of each step is small, but it is paid while someone types, and part of it buys nothing.

CarregaLista opens the shared rsMovto with a "Select *" over the rows whose ControleSaida is false, then takes only Placa from each. All the other columns of every vehicle in the yard are fetched for no use, and the shared cursor is left standing on that result. I want the query to name Placa alone. A narrow result must not stay in rsMovto, though, because other code that uses the shared cursor may expect the full set of columns. A local Recordset solves both points: it is released when the function returns, and this function no longer touches rsMovto. The one side effect is that rsMovto stays as it was before the call; I expect nobody to depend on the old leftover, but a search for its users is worth doing.

MontaFlex calls clear(), which in a QTableWidget drops the header items as well as the cells, and then creates the same two labels again. The heading is constant, so it only has to be written while the grid has no columns yet. After that, clearContents() is enough to empty the cells, and setRowCount(1) still brings the grid back to one empty row. Testing columnCount() needs no new member, and it also works if the first call comes later than usual. I keep both setColumnWidth calls outside that test, because today each call restores the widths after someone has dragged a column, and that should go on.

In CarregaServicos the loop over rsItensServicos asks for "Servico" and "Valor" by name at each row. The columns cannot change between rows, so their positions can be found once with IndiceColuna and passed to the Fields overload that takes an int. I leave this query as it is, with its "Select *" on the shared cursor: frmIncluiServ calls CarregaServicos on the open window, and it may use the same cursor for its own work, so narrowing it there is a risk I do not want to take for a handful of rows.

The scan in txtPesquisa_Change calls left() and then toUpper() on each plate before comparing. With startsWith and Qt::CaseInsensitive the comparison is done on the plate text itself and can stop at the first character that differs. A binary search would be faster on paper, but it would have to agree exactly with the order in which the list is sorted, and this function does not define that order. A linear scan keeps the rule of the first match from the top without that dependency.

Take a list holding ABC1234 and ABD5678, with "abd" as the search text. Today texto is "ABD"; the first row gives "ABC", which differs, and the second gives "ABD", so row 1 is chosen. With startsWith the first row fails at its third character, the second succeeds, and row 1 is chosen again. For an order of two items the grid has three rows both before and after: two filled and one empty.

There is one difference in matching. toUpper() turns "ß" into "SS", so today a plate that is just "ß" matches the search text "SS", and a case-insensitive prefix comparison does not expand it that way. No real plate contains that letter, and for plain letters and digits the two comparisons agree.

Tests should pin down what the operator sees. Going from a plate with several items to one with none must leave the heading, a single row and no old cell text. A column dragged wider must return to its width at the next load. A lower-case prefix must still choose the first matching plate, and a prefix that matches nothing must leave the current row alone.

@@ -173,18 +173,27 @@
 void frmAdServ::CarregaLista() {
   const QSignalBlocker bloqueio(List1);
   List1->clear();
-  rsMovto.Open(QStringLiteral("Select * From Movto Where ControleSaida = ?"), Conexao, {false});
+  // Only the plate is read, not the whole stay, and through a cursor of its
+  // own: the shared one is not left on a result with a single column.
+  Recordset rs;
+  rs.Open(QStringLiteral("Select Placa From Movto Where ControleSaida = ?"), Conexao, {false});
   QStringList placas;
-  for (; !rsMovto.Eof(); rsMovto.MoveNext()) placas << rsMovto.Fields("Placa").Texto();
+  for (; !rs.Eof(); rs.MoveNext()) placas << rs.Fields(0).Texto();
   AuxJanelas::PreencheOrdenada(List1, std::move(placas));
   List1->setCurrentRow(-1);
 }
 
 void frmAdServ::MontaFlex() {
-  GridServico->clear();
-  GridServico->setColumnCount(2);
+  // The heading is the same for every order: it is written the first time,
+  // and after that only the cells are emptied.
+  if (GridServico->columnCount() == 0) {
+    GridServico->setColumnCount(2);
+    GridServico->setHorizontalHeaderLabels({QStringLiteral("SERVIÇO"), QStringLiteral("VALOR")});
+  } else {
+    GridServico->clearContents();
+  }
   GridServico->setRowCount(1);
-  GridServico->setHorizontalHeaderLabels({QStringLiteral("SERVIÇO"), QStringLiteral("VALOR")});
+  // Set every time: a column dragged by hand goes back to its width.
   GridServico->setColumnWidth(0, Twips(4300));
   GridServico->setColumnWidth(1, Twips(1200));
 }
@@ -231,10 +240,13 @@
     // The rows are read whole before the grid is filled, so the grid always
     // shows the items of the plate chosen last.
     rsItensServicos.Open(QStringLiteral("Select * From ItensServicos Where Placa = ?"), Conexao, {placa});
+    // The columns are looked up by name once, not at every row.
+    const int colServico = rsItensServicos.IndiceColuna(QStringLiteral("Servico"));
+    const int colValor = rsItensServicos.IndiceColuna(QStringLiteral("Valor"));
     std::vector<std::pair<QString, QString>> itens;
     for (; !rsItensServicos.Eof(); rsItensServicos.MoveNext())
-      itens.emplace_back(rsItensServicos.Fields("Servico").Texto(),
-                         rsItensServicos.Fields("Valor").Dinheiro().FormatoMoeda());
+      itens.emplace_back(rsItensServicos.Fields(colServico).Texto(),
+                         rsItensServicos.Fields(colValor).Dinheiro().FormatoMoeda());
     GridServico->setRowCount(static_cast<int>(itens.size()) + 1);
     for (int i = 0; i < static_cast<int>(itens.size()); ++i) {
       GridServico->setItem(i, 0, new QTableWidgetItem(itens[i].first));
@@ -313,8 +325,11 @@
 void frmAdServ::txtPesquisa_Change() {
   const QString texto = txtPesquisa->text().toUpper();
   if (texto.isEmpty()) return;
-  for (int i = 0; i < List1->count(); ++i) {
-    if (List1->item(i)->text().left(texto.size()).toUpper() == texto) {
+  // Runs at every key typed: each plate is compared where it is, with no
+  // shortened or upper-case copy made of it.
+  const int total = List1->count();
+  for (int i = 0; i < total; ++i) {
+    if (List1->item(i)->text().startsWith(texto, Qt::CaseInsensitive)) {
       List1->setCurrentRow(i);
       return;
     }
